Some gallery scenario tests can pass while the gallery shows or deletes the wrong file. The links test checks a count of pictures and only one of its two links. The repeat-run test compares dump entries that could both be missing. The preview test takes the pressed screenshot's name from a run that has already deleted every screenshot. Deleting one screenshot also needs a check, for the first and the second thumbnail, that the pressed file goes and the other two stay. Please make these checks prove what they claim, without loosening any of them.

The common fault in these gallery tests is that a check accepts more outcomes than its comment or test name admits. The game does not have to change for this. The tests need to compare names and files in places where they now compare counts, null values or a state that is already out of date.

I start with `LineOf`, because the preview test depends on it. Its loop stops when `std::getline` fails, and it then returns whatever `line` holds. For "a\nb" and i = 1 it gives "b", as its comment says. For the same text and i = 5 it also gives "b": reading "b" reaches the end of the stream, and the next `getline` fails without touching `line`. So an index past the end quietly becomes the last name.

That matters if the gallery lists fewer pictures than expected. With a single name in `fileNames`, `LineOf` with i = 1 returns that one name, and the caller goes on as if a second thumbnail existed. I could make `LineOf` return an empty string in that case, but each caller would then have to remember to test for it. Returning all the names as a vector is simpler, since a test can assert the size and then index. For "a\nb", `ListedNames` gives two entries, and for an empty field it gives none.

`ListedNames` reads the field with `at()`. On a mutable nlohmann json object, `operator[]` inserts a null when a key is missing, whereas `at()` throws, and GoogleTest reports an exception that leaves a test as a failure. A dump without the gallery's state is therefore never mistaken for an empty gallery.

The same null behaviour is the weakness in the repeat-run test. It compares `r.dump["frame"]` with `first["frame"]`, and the `GalleryManager` entries in the same way. If the key were absent from every dump, both sides would be null and the comparison would succeed on all later runs. With `at()`, a dump that has frame 40 in both runs still compares equal, while a dump with no frame at all fails. I expect the key to be present, because the comment above the loop speaks of the same frame number.

Equality between runs also says nothing about whether the list is right, since three runs can agree on the same wrong names. The test writes files 0 to 3, so I compare the sorted names of each run with those four file names. I sort only a copy used for this check, because the order in which a folder lists its entries is not promised to follow the numbers. The unsorted order is still covered by the comparison of the whole `GalleryManager` entry.

The links test has two gaps. It creates one link called "x.png" and another with the name of screenshot 1, yet only "x.png" is checked with `is_symlink` after everything has been deleted. A gallery that treated a link as its own because of the screenshot name would pass. The second link needs the same check, and it has to be `is_symlink` too, because `exists` follows the link and answers for the target.

The other gap is in the listing. One thumbnail is the right number, but it would also be the number if a link were shown and the real picture left out. I therefore want the listed names to equal exactly the name of file 0. That has to come from a run that deletes nothing, because the existing run goes on to delete all. `ScreenshotFiles::IsPlainFile` is documented to refuse symbolic links even when they lead to a picture, so this expectation follows from the program's own contract.

Two tests now need the names for a folder before anything is deleted, so a small helper that opens the gallery, waits for the first thumbnail and returns `ListedNames` is worth having. It uses the menu script and the wait that the other scenarios use. It requires at least one picture, because it waits for a thumbnail, and both callers provide one.

Next comes the deletion of a single screenshot. The existing deletion scenario probably proves only that the count drops, and that would hold whichever of three files were removed. I add a scenario that lists three pictures first, presses one thumbnail, deletes it, waits for the list to come back, and then looks at the folder. If the names are A, B and C and the second thumbnail is pressed, B must be gone while A and C exist. Deleting A instead leaves the same count of 2 but now fails on two of the three files.

I run that scenario for the first and the second thumbnail, each in a fresh folder. With the second alone, code that always deleted index 1 would still pass, and with the first alone, so would code that ignored the selection and used index 0. The expected name comes from the preceding listing rather than from the file number, for the same ordering reason as before. This relies on two runs listing an unchanged set of pictures in the same order, which the repeat-run test already requires.

In the preview test, the name used to choose the expected colour is read from `r.dump`, and `r` is the run that ends after `DeleteAllScreenshots`. This works only as long as the gallery keeps the names of files that no longer exist. If it cleared `fileNames` on deletion, which would be quite reasonable, `LineOf` would return an empty string and `NumberOf` would throw on the missing prefix. The test would then break for a reason unrelated to the preview.

I considered putting a name check into the script just before the deletion, but the script cannot know the folder's order in advance. A separate run of `open` is cleaner. It ends with the preview on screen, so its state describes the very pictures in its two shots. I require three names and take index 1, which is the tapped `contentTemplate#1`. The shots have to be loaded right after that run, because every later run that starts with `open` writes to the same two paths.

Loading them there is also the moment to check their sizes. At present only the preview shot's width is asserted, although the dimming check reads both pictures down to y = 945 and `RgbaImage::At` does no bounds check. A shorter picture would be read outside its pixels instead of failing clearly. Both shots should be exactly the design screen, `engine::kScreenWidth` by `engine::kScreenHeight`, which is 540 by 960. This keeps the present width check and extends it, and the colour and brightness checks that follow keep their sample points and limits. The cost is a few more headless runs, which I accept.

@@ -2,8 +2,11 @@
 // the pressed thumbnail, deletes one and then all, and shows a capture made in a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/screenshots/screenshot_files.h"
 #include "screens_fixture.h"
@@ -50,14 +53,23 @@
   return std::stoi(fileName.substr(std::string(ScreenshotFiles::kPrefix).size()));
 }
 
-// Line i of a newline-joined dump field.
-std::string LineOf(const std::string& text, int i) {
-  std::stringstream in(text);
-  std::string line;
-  // Reads i + 1 lines and keeps the last, so i counts from 0: "a\nb" with i = 1 gives "b".
-  for (int k = 0; k <= i && std::getline(in, line); ++k) {
-  }
-  return line;
+// The file names in the gallery's dumped state, in the order of the thumbnails. The field joins
+// them with newlines: "a\nb" gives {"a", "b"}. Check the size before picking one by its index.
+std::vector<std::string> ListedNames(const nlohmann::json& dump) {
+  // at() throws for a missing key and so fails the test: a dump without the field is not an
+  // empty gallery.
+  std::stringstream in(dump.at("fields").at("GalleryManager").at("fileNames").get<std::string>());
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  return names;
+}
+
+// Opens the gallery on a data folder that holds at least one picture and returns the names it
+// lists. Nothing is pressed there, so the pictures stay as they are for the next run.
+std::vector<std::string> NamesInGallery(const std::string& dataDir) {
+  auto r = RunScenario(kMenu + "wait-active contentParent/contentTemplate" + kLongWait + "\nframes 2\n", dataDir);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return ListedNames(r.dump);
 }
 
 // Ranges from 0 for black to 765 for white; alpha is left out.
@@ -96,6 +108,9 @@
   // has an ordinary name, the other a screenshot's name.
   fs::create_symlink(elsewhere, fs::path(dir.Path()) / "x.png");
   fs::create_symlink(elsewhere, fs::path(dir.Path()) / ScreenshotFiles::FileName(1));
+  // The count below would also be 1 if a link were shown in place of the picture, so the name is
+  // checked as well, in a run that deletes nothing.
+  EXPECT_EQ(NamesInGallery(dir.Path()), std::vector<std::string>{ScreenshotFiles::FileName(0)});
   auto r = RunScenario(kMenu + "wait-active contentParent/contentTemplate" + kLongWait + R"(
 frames 2
 expect-field GalleryManager.thumbnailCount 1
@@ -108,6 +123,7 @@
   EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / ScreenshotFiles::FileName(0)));
   // is_symlink looks at the link itself, where exists would follow it to the picture.
   EXPECT_TRUE(fs::is_symlink(fs::path(dir.Path()) / "x.png"));
+  EXPECT_TRUE(fs::is_symlink(fs::path(dir.Path()) / ScreenshotFiles::FileName(1)));
   EXPECT_TRUE(fs::exists(elsewhere));
 }
 
@@ -155,6 +171,43 @@
   EXPECT_TRUE(ScreenshotFiles::ListPngs(dir.Path()).empty());
   // The preferences live in the same folder as the pictures and must survive delete all.
   EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "prefs.json"));
+}
+
+TEST(GalleryScenario, DeletingOneRemovesTheFileOfThePressedThumbnail) {
+  struct Case {
+    const char* thumbnail;
+    size_t index;  // its place in the list, counted from 0
+  };
+  // Two thumbnails, so that a gallery which always deletes the same place in the list fails.
+  for (const Case& c : {Case{"contentParent/contentTemplate", 0}, Case{"contentParent/contentTemplate#1", 1}}) {
+    SCOPED_TRACE(c.thumbnail);
+    TempDir dir;
+    for (int n = 0; n < 3; ++n) screenstest::WritePng(fs::path(dir.Path()) / ScreenshotFiles::FileName(n), 54, 96);
+    // The folder decides the order of the thumbnails, so the name behind each one is asked for
+    // before anything is deleted.
+    const std::vector<std::string> names = NamesInGallery(dir.Path());
+    ASSERT_EQ(names.size(), 3u);
+    const std::string script = kMenu + "wait-active contentParent/contentTemplate#2" + kLongWait +
+                               "\nframes 2\ntap " + c.thumbnail + R"(
+expect-active previewImage
+expect-field GalleryManager.imageToDelete )" +
+                               std::to_string(c.index) + R"(
+tap DeleteSingleScreenshot
+expect-text popupPanel/Frame/heading Deleted
+expect-inactive previewImage
+tap HidePopup
+wait 0.6
+wait-active contentParent/contentTemplate#1)" +
+                               kLongWait + R"(
+frames 2
+expect-field GalleryManager.thumbnailCount 2
+)";
+    auto r = RunScenario(script, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The count is 2 whichever file went; only the folder tells that it was the right one.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(fs::exists(fs::path(dir.Path()) / names[i]), i != c.index) << names[i];
+  }
 }
 
 TEST(GalleryScenario, ACaptureFromAMatchIsInTheGalleryNextTime) {
@@ -192,15 +245,24 @@
   // The first run is the reference; the later ones must end on the same frame number with the same
   // GalleryManager fields, the order of the file names included.
   nlohmann::json first;
+  std::vector<std::string> written;
+  for (int n = 0; n < 4; ++n) written.push_back(ScreenshotFiles::FileName(n));
   for (int run = 0; run < 3; ++run) {
     auto r = RunScenario(script, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.output;
+    // Runs that agree could still agree on a wrong list. Sorted, because the folder's order need
+    // not follow the numbers.
+    std::vector<std::string> names = ListedNames(r.dump);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written) << "run " << run;
     if (run == 0) {
       first = r.dump;
       continue;
     }
-    EXPECT_EQ(r.dump["frame"], first["frame"]) << "run " << run;
-    EXPECT_EQ(r.dump["fields"]["GalleryManager"], first["fields"]["GalleryManager"]) << "run " << run;
+    // at() throws for a missing key. With operator[] a key missing from both dumps would give two
+    // nulls, which are equal.
+    EXPECT_EQ(r.dump.at("frame"), first.at("frame")) << "run " << run;
+    EXPECT_EQ(r.dump.at("fields").at("GalleryManager"), first.at("fields").at("GalleryManager")) << "run " << run;
   }
 }
 
@@ -217,6 +279,25 @@
 expect-active previewImage
 shot )" + preview + "\n";
 
+  // This run ends with the preview open and every file in place, so its state names the pictures
+  // that its two shots show.
+  auto shown = RunScenario(open, dir.Path());
+  ASSERT_EQ(shown.exitCode, 0) << shown.output;
+  const std::vector<std::string> names = ListedNames(shown.dump);
+  ASSERT_EQ(names.size(), 3u);
+  // The listing order need not follow the numbers, so the colour to expect comes from the name at
+  // index 1, the thumbnail that was tapped.
+  const std::string pressed = names[1];
+  // Loaded now, because the runs below save their own shots under the same names.
+  auto before = backend::LoadRgbaImage(grid), seen = backend::LoadRgbaImage(preview);
+  ASSERT_TRUE(before && seen);
+  // The sample points at the end are pixel positions on the design screen, and At does not check
+  // that they lie inside the picture.
+  for (const backend::RgbaImage* shot : {&*before, &*seen}) {
+    ASSERT_EQ(shot->w, engine::kScreenWidth);
+    ASSERT_EQ(shot->h, engine::kScreenHeight);
+  }
+
   // Pressing anything behind the preview is refused by the runner's real press.
   for (const char* behind : {"DeleteAllScreenshots", "CloseGallery", "contentParent/contentTemplate"}) {
     // A refused tap ends the run with exit code 1, so each control needs a run of its own.
@@ -241,15 +322,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(ScreenshotFiles::ListPngs(dir.Path()).empty());
 
-  // The last run took both shots again before it closed the preview, so they show the gallery just
-  // before and just after the thumbnail was pressed.
-  auto before = backend::LoadRgbaImage(grid), seen = backend::LoadRgbaImage(preview);
-  ASSERT_TRUE(before && seen);
-  // The sample points below are pixel positions on a 540 wide screen.
-  ASSERT_EQ(seen->w, 540);
-  // The listing order need not follow the numbers, so the colour to expect comes from the name at
-  // index 1, the thumbnail that was tapped.
-  const std::string pressed = LineOf(r.dump["fields"]["GalleryManager"]["fileNames"].get<std::string>(), 1);
+  // The shots of the first run show the gallery just before and just after the thumbnail was
+  // pressed.
   // The pressed screenshot fills the middle.
   EXPECT_TRUE(Near(seen->At(270, 460), Colour(NumberOf(pressed)))) << pressed;
   // Where the thumbnails were, beside the picture, none shows: the card covers the grid.
